The parts window checks exercise the resize rule mostly in one direction: the window opens and then grows. Please also cover a window made smaller again: step by step back to its opening size, and far below the minimum a second time after it has grown from there. The list positions should match the rule at each of those sizes. A window enlarged before its close box is used should reopen at its opening size, with its lists placed to match. Users drag windows both ways, so a layout that only works while growing should fail here.

The slot opensAtDesignedSizeAndFollowsTheRule shows the parts window, checks its size and then applies four deltas: (0, 0), (1, 0), (0, 1) and (21, 7). Each delta is added to the current size, so the window stays the same or gets larger at every step. After each step the slot compares ShirtFile, SchmuckFile, UserFile and TeilPic with what PartsLayout::forOuterSize gives for the current outer size.

The only place where the window gets smaller is minimumSizeSnapsBack, which asks for 200×150 once. It waits until the outer size equals PartsLayout::minimumOuterPixels() and then checks one control, BartFile, against a fixed rectangle. It does not compare the other lists with the rule at that size, and it does not go on to see whether the window can still be resized normally.

This leaves a real gap. Suppose the layout code kept the largest list width it had ever computed, or skipped placement when the new size was smaller than the old one. Every delta in the growing loop would still pass. The snap-back check could pass too, because the window there is never deliberately enlarged first, so BartFile may already lie close to its minimum position.

Concrete sizes make this clearer. When the frame does not force a larger opening size, the window opens at 392×351. The present loop then visits 392×351, 393×351, 393×352 and 414×359 and stops. No size is visited a second time after a larger one, so the present lines cannot distinguish a layout that depends only on the current size from one that also depends on earlier sizes.

The new slot shrinkingFollowsTheRule closes that gap. It records the opening size and the four rectangles, grows the window by 60×45 and then takes away (1, 0), (0, 1), (21, 7) and (38, 37). From 392×351 that means 452×396, then 451×396, 451×395, 430×388 and finally 392×351 again. The deltas sum to exactly 60 and 45, so the last step lands on the opening size and not merely near it.

At each shrinking step the four rectangles must equal the rule's values, and at the end they must equal the recorded ones. The second comparison is not redundant. The first one recomputes the expected values from the current frame, whereas the second pins down that going out and back leaves no trace. I also check that the enlarged layout differs from the opening one, because otherwise the round trip would prove nothing.

All these sizes lie at or above the opening size, and the opening size is already expanded to the rule's minimum less the frame. The snap-back therefore should not interfere with the shrinking steps, and the slot can compare directly after processEvents, as the growing loop does. PartRect is checked at the end as well, since the growing slot already states that resizing never changes it.

In minimumSizeSnapsBack I continue from the point where the window has reached its minimum. The lists are compared with the rule there, the window grows by 30×20, and then 200×150 is requested a second time. This catches a snap-back that works only once, or one that leaves the window stuck at its minimum. The waits on the window size stay polled, because the existing comment says that the snap-back can arrive through later events.

The same rule comparison is now needed in several slots, so it should exist once. The obvious choice is to move the four QCOMPARE lines into a helper. However, QCOMPARE only returns from the function it stands in, so the calling slot would carry on after a failure, and the message would point at the helper and not at the step that failed.

I therefore prefer two small functions that return lists of rectangles, placedControls for where the controls lie and ruledControls for where the rule puts them. The calling slot then does a single QCOMPARE on the two lists. A failure ends the slot at the right line, and Qt reports the index of the first differing element, which the fixed order ShirtFile, SchmuckFile, UserFile, TeilPic turns back into a control. The growing loop keeps exactly the four comparisons it has now, including the factor of 15 per pixel and the fixed left edge of 168.

The opening size gets the same treatment. The expression QSize(392, 351).expandedTo(PartsLayout::minimumOuterPixels() - frame) moves into openingSize, which reads the frame from the window it is given. With an available minimum of 400×340 after subtracting the frame, it still yields 400×351, as the present comment explains. I need it a second time because the reopened window has to be measured against its own frame.

That second use is in closeBoxReloadsFromDesign. Just before the close box, the slot changes the preview's back colour and LastTargetX, but it never resizes the window there, so a size carried over to the reopened window would go unnoticed. Enlarging the window by 60×45 before closing makes the difference visible: a leftover 452×396 would now fail against 392×351. The Form class documents that a later touch builds the widgets afresh from the design, so the opening size is the right expectation.

I considered checking all ten kind lists against the rule, not just ShirtFile and SchmuckFile. That would need a table of which list sits in which column and row, and the present checks establish this for those two only. The same caution applies to making the window too small in one dimension alone: whether the other dimension then stays as it was still has to be checked against the window code, so I leave it out of the expectations.

No program code has to change for this. The shrinking and reopening expectations follow from the layout being a function of the outer size and from the window being rebuilt from its design. What the tests should pin down is that the controls' positions depend on the present size alone, whichever direction the window came from, and that an enlarged size does not survive the close box.

@@ -19,6 +19,38 @@
 using namespace pellwerk;
 using namespace testsupport;
 
+namespace {
+
+// ShirtFile, SchmuckFile, UserFile and TeilPic, in this order, as they lie in the window now.
+QList<QRect> placedControls(TeileFrm &parts)
+{
+    Ui::TeileFrm &u = parts.ui();
+    return {u.ShirtFile->geometry(), u.SchmuckFile->geometry(), u.UserFile->geometry(), u.TeilPic->geometry()};
+}
+
+// The same four controls as the resize rule places them for the window's present outer size.
+QList<QRect> ruledControls(TeileFrm &parts)
+{
+    const QSize outer = parts.window()->frameGeometry().size();
+    // The rule is fed the outer size times 15 per pixel, so a 400×380 frame becomes 6000×5700.
+    const PartsLayout rule = PartsLayout::forOuterSize(outer.width() * 15, outer.height() * 15);
+    // ShirtFile takes its column, row, width and height all from the rule. SchmuckFile keeps its
+    // fixed left edge at 168, UserFile keeps its fixed place, and the preview never changes.
+    return {QRect(rule.rightColumnLeft, rule.rowTops[2], rule.listWidth, rule.rowHeight),
+            QRect(168, rule.rowTops[4], rule.listWidth, rule.rowHeight), QRect(8, 300, 153, rule.userListHeight),
+            QRect(8, 8, 152, 195)};
+}
+
+// The designed inner size, grown where the rule's minimum outer size less the window's frame needs
+// more. For example, if that came to 400×340, the window should open at 400×351.
+QSize openingSize(const QWidget *w)
+{
+    const QSize frame = w->frameGeometry().size() - w->size();
+    return QSize(392, 351).expandedTo(PartsLayout::minimumOuterPixels() - frame);
+}
+
+} // namespace
+
 // Each slot builds its own TestProgram, so nothing carries over from one check of the parts window
 // to the next.
 class PartsWindowLayoutTest : public QObject
@@ -28,6 +60,7 @@
     void designedControls();
     void minimumSizeSnapsBack();
     void opensAtDesignedSizeAndFollowsTheRule();
+    void shrinkingFollowsTheRule();
     void closeBoxReloadsFromDesign();
 };
 
@@ -79,6 +112,21 @@
     // because the minimum is an outer size.
     QTRY_COMPARE(parts.window()->frameGeometry().size(), PartsLayout::minimumOuterPixels());
     QCOMPARE(parts.ui().BartFile->geometry(), QRect(280, 200, 105, 45));
+    QCOMPARE(placedControls(parts), ruledControls(parts));
+
+    // The window is not stuck at its minimum: it grows from there by the rule.
+    const QSize grown = parts.window()->size() + QSize(30, 20);
+    parts.window()->resize(grown);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(parts.window()->size(), grown);
+    QCOMPARE(placedControls(parts), ruledControls(parts));
+
+    // A second size far below the minimum snaps back like the first.
+    parts.window()->resize(200, 150);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(parts.window()->frameGeometry().size(), PartsLayout::minimumOuterPixels());
+    QCOMPARE(parts.ui().BartFile->geometry(), QRect(280, 200, 105, 45));
+    QCOMPARE(placedControls(parts), ruledControls(parts));
 }
 
 void PartsWindowLayoutTest::opensAtDesignedSizeAndFollowsTheRule()
@@ -88,28 +136,40 @@
     QWidget *w = parts.window();
     parts.show();
     QCoreApplication::processEvents();
-    // The designed inner size, unless the rule's minimum outer size asks for more with this frame.
-    const QSize frame = w->frameGeometry().size() - w->size();
-    // The expected size is the design size, grown where the minimum outer size less the frame
-    // needs more. For example, if that came to 400×340, the window should be 400×351.
-    QCOMPARE(w->size(), QSize(392, 351).expandedTo(PartsLayout::minimumOuterPixels() - frame));
+    QCOMPARE(w->size(), openingSize(w));
     // Each resize, a one-pixel one included, puts the lists where the rule says for the new size.
     for (const QSize &delta : {QSize(0, 0), QSize(1, 0), QSize(0, 1), QSize(21, 7)}) {
         w->resize(w->size() + delta);
         QCoreApplication::processEvents();
-        const QSize outer = w->frameGeometry().size();
-        // The rule is fed the outer size times 15 per pixel, so a 400×380 frame becomes 6000×5700.
-        const PartsLayout rule = PartsLayout::forOuterSize(outer.width() * 15, outer.height() * 15);
-        Ui::TeileFrm &u = parts.ui();
-        // ShirtFile takes its column, row, width and height all from the rule.
-        QCOMPARE(u.ShirtFile->geometry(), QRect(rule.rightColumnLeft, rule.rowTops[2], rule.listWidth, rule.rowHeight));
-        // SchmuckFile keeps its fixed left edge at 168, and UserFile keeps its fixed place; only
-        // the rule's row top, width and heights move them.
-        QCOMPARE(u.SchmuckFile->geometry(), QRect(168, rule.rowTops[4], rule.listWidth, rule.rowHeight));
-        QCOMPARE(u.UserFile->geometry(), QRect(8, 300, 153, rule.userListHeight));
-        QCOMPARE(u.TeilPic->geometry(), QRect(8, 8, 152, 195));
+        QCOMPARE(placedControls(parts), ruledControls(parts));
     }
     // Resizing never changes PartRect, which stays the preview's 148×191 inner area.
+    QCOMPARE(p.app().state.PartRect, (Rect32{0, 0, 148, 191}));
+}
+
+void PartsWindowLayoutTest::shrinkingFollowsTheRule()
+{
+    TestProgram p;
+    TeileFrm &parts = p.app().teileFrm();
+    QWidget *w = parts.window();
+    parts.show();
+    QCoreApplication::processEvents();
+    const QSize opened = w->size();
+    const QList<QRect> placedAtOpening = placedControls(parts);
+
+    w->resize(opened + QSize(60, 45));
+    QCoreApplication::processEvents();
+    // The larger window has another layout, so that coming back from it means something.
+    QVERIFY(placedControls(parts) != placedAtOpening);
+    // The steps add up to the 60×45 gained, so the last one ends at the opening size.
+    for (const QSize &delta : {QSize(1, 0), QSize(0, 1), QSize(21, 7), QSize(38, 37)}) {
+        w->resize(w->size() - delta);
+        QCoreApplication::processEvents();
+        QCOMPARE(placedControls(parts), ruledControls(parts));
+    }
+    // The way there leaves no trace: the same size gives the same places.
+    QCOMPARE(w->size(), opened);
+    QCOMPARE(placedControls(parts), placedAtOpening);
     QCOMPARE(p.app().state.PartRect, (Rect32{0, 0, 148, 191}));
 }
 
@@ -126,6 +186,9 @@
     u->EigBerX->setText("12");
     parts.TeilPic().model().setBackColour(Colours::White);
     parts.LastTargetX = 87;
+    // Enlarge the window too: its size must not outlive the close box either.
+    parts.window()->resize(parts.window()->size() + QSize(60, 45));
+    QCoreApplication::processEvents();
     parts.window()->close();
     // The close box unloads the window rather than only hiding it.
     QVERIFY(!parts.isLoaded());
@@ -143,6 +206,10 @@
     QCOMPARE(u->EigBerX->text(), QStringLiteral("0"));
     QCOMPARE(parts.TeilPic().model().backColour(), Colours::Black);
     QCOMPARE(parts.LastTargetX, 0);
+    // The size is the opening one again, with the lists placed for it.
+    QCoreApplication::processEvents();
+    QCOMPARE(parts.window()->size(), openingSize(parts.window()));
+    QCOMPARE(placedControls(parts), ruledControls(parts));
     // Every file list must point at the image folder again.
     for (FileListBox *list : parts.fileLists())
         QCOMPARE(list->path(), p.app().state.ImageFolder);
